Destroying a window does not get rid of what was addressed to it. Its queued messages stay in the ring, although `platform/window.h` says they are dropped, and the next window in the same slot gets the same handle and receives them. If those messages fill the ring, a quit posted while `WND_DESTROY` is handled is lost.

Destroying a window should drop its queued messages and leave its old handle dead when the slot is reused. Destroying it again from its own `WND_DESTROY` handler should be harmless, and `Wnd_Create` should return 0 if the window is destroyed during `WND_CREATE`.

`Wnd_Destroy` does three things today: it sends `WND_DESTROY`, clears `used`, and clears `s_foreground` if the window held it. Its own comment says that messages already queued for the window stay in the ring. The interface in `platform/window.h` promises the opposite, namely that messages still queued for a destroyed window are dropped. I take the header as the contract, because callers read that and not this function.

The leftover messages would be a small matter if the handle died with the window, but it does not. `Wnd_Create` takes the first unused slot and computes the handle as the index plus one, and `Lookup` accepts any handle whose slot is in use. A slot that is freed and taken again therefore gives the new window exactly the number that the old one had. There are two causes: the ring is not cleaned, and the handle carries no trace of which window it was made for.

A short sequence shows the effect. The first window goes into slot 0 and gets handle 1. A `WND_KEYDOWN` is posted to 1, the window is destroyed, and another window is created. That window also gets handle 1, so the old key press is still first in the ring and goes to the new window's procedure when a loop dispatches it. With the change, the key press leaves the ring during `Wnd_Destroy` and the second window gets handle 257, so a copy of the number 1 kept elsewhere no longer passes `Lookup`.

The ring has a second problem at the same moment. `Wnd_Post` returns 0 when `s_count` equals `WND_QUEUE_SIZE`, and `Wnd_PostQuit` ignores that result. The shell answers `WND_DESTROY` with `Wnd_PostQuit(0)`. Suppose that 256 messages for window 1 are queued when it is destroyed. Today the quit does not fit and disappears, so a loop that drains the ring finds 256 messages for a dead window and no `WND_QUIT` among them.

For that reason I drop the messages before `WND_DESTROY` is sent and not only afterwards. In the same example `s_count` falls from 256 to 0 first, the quit is then queued normally, and the loop finds it as the only message. Dropping again afterwards is still necessary, because the procedure can post to its own window while it handles `WND_DESTROY`. The quit survives the second pass because it is addressed to window 0, which no handle equals.

Removing messages from the middle of a ring needs some care with order. `DropMessages` walks from the oldest message to the newest and copies each message it keeps to the next kept position, counted from `s_head`. A kept message only ever moves towards the head or stays where it is, so nothing is overwritten before it has been read. `s_head` does not move and only `s_count` shrinks. With messages for windows 1, 2, 1 and 0 in the ring, dropping window 1 leaves those for 2 and 0, in that order.

I considered leaving the messages in place and skipping them in `Wnd_PeekMessage` or `Wnd_TakeMessage`. That would keep `Wnd_Destroy` short, but the dead messages would go on occupying the ring, and the quit would still be refused when it is full. `Wnd_QueueLength` would also have to count differently from `s_count`, and the SDL backend reads that length. Compacting at most 256 small records when a window is destroyed is cheap, and every reader of the ring stays simple.

Cleaning the ring alone does not cover a handle that some other part of the program has kept. Posting to such a handle after the window is gone, or calling `Wnd_Destroy` with it, would still hit the new occupant of the slot. So I put a generation number into the handle: the low 8 bits hold the slot number plus one, and the 24 bits above hold the number of windows already destroyed in that slot. `HandleOf` builds the value and `Lookup` compares against it, which keeps the layout in one place.

The first window of each slot has generation 0, so it gets the same handle from 1 to 4 as today. Only a reused slot produces larger values. `WndHandle` is a `uint32_t` and 0 still means no window, because `Lookup` rejects a slot part of 0 whatever the upper bits hold. After 2^24 windows in one slot the generation wraps, which I accept for a program with a handful of windows.

`Wnd_Create` clears the whole record with `memset`, which would also erase the generation. It therefore has to save the value and put it back before the handle is computed. `Wnd_Find` returns the index plus one as well, so it must use `HandleOf` too. If it did not, it would find the second window of slot 0 and return 1, a handle that the new `Lookup` refuses.

Re-entry is the next case. `WND_DESTROY` is sent while `used` is still 1, so a procedure that calls `Wnd_Destroy` on its own window from that handler receives `WND_DESTROY` again, and the recursion has no end. A `destroying` flag makes the inner call return at once. The flag also covers a `Wnd_Reset` made from inside the handler: the reset clears the record, so when `Wnd_Send` returns and the flag is 0, the outer call stops and leaves alone whatever the slot holds by then.

There is a similar gap at the start of a window's life. `Wnd_Create` returns its handle after sending `WND_CREATE`, even if the procedure has destroyed the window in the meantime. The header reserves 0 for failure, and a caller that checks for 0 would carry on with a dead handle. Asking `Lookup` once more after the send is enough, and a window that survives `WND_CREATE` is returned as before.

Some behaviour I leave as it is on purpose. `Wnd_Post` goes on accepting a handle without a window, since its documented 0 means a full queue and callers may rely on that. Such a message cannot reach a later window of the slot now, because the generation differs. `Wnd_Reset` still clears everything including the generations, so numbering starts again at 1. A handle kept across a reset can therefore match a new window, and the comment there should say so.

Tests should pin down the sequence with the reused slot: the second handle differs from the first, the old key press never arrives, and `Wnd_Find` returns the new handle. Another test should fill the ring with 256 messages for one window, destroy it with a procedure that posts a quit, and expect exactly that quit. A mixed queue whose head is not 0 should check order across the wrap. Two short cases remain: a procedure that destroys its window again from `WND_DESTROY` and counts one such message, and one that destroys it in `WND_CREATE`, where `Wnd_Create` gives 0.

@@ -10,8 +10,17 @@
 // class must be registered before a window can be created from it, and the window copies the
 // class's procedure. Messages reach that procedure either directly through Wnd_Send, or by waiting
 // in the ring from Wnd_Post until a loop peeks, takes and dispatches them, which ends in Wnd_Send
-// too.
+// too. Wnd_Destroy closes both routes: it takes the window's messages out of the ring and retires
+// its handle, so nothing meant for a destroyed window reaches a later one in the same slot.
+//
+// A handle holds the slot's index + 1 in its low WND_SLOT_BITS bits and the slot's generation in
+// the bits above. The first window of a slot has generation 0, so its handle is just index + 1.
 enum { WND_MAX_CLASSES = 4, WND_MAX_WINDOWS = 4, WND_QUEUE_SIZE = 256, WND_NAME_SIZE = 64 };
+enum {
+  WND_SLOT_BITS = 8,
+  WND_SLOT_MASK = (1 << WND_SLOT_BITS) - 1,
+  WND_GENERATION_MASK = 0xFFFFFF,  // the 24 bits that a handle has left for it
+};
 
 struct WndClassRec {
   char name[WND_NAME_SIZE];
@@ -24,11 +33,13 @@
   char title[WND_NAME_SIZE];
   WndProc proc;
   int visible;
+  int destroying;       // 1 while the procedure handles WND_DESTROY
+  uint32_t generation;  // windows destroyed in this slot so far; survives the slot's reuse
 };
 
 // Process lifetime: cleared by Wnd_Reset.
 static WndClassRec s_classes[WND_MAX_CLASSES];
-static WndRec s_windows[WND_MAX_WINDOWS];  // handle = index + 1
+static WndRec s_windows[WND_MAX_WINDOWS];  // HandleOf gives the handle of a record
 static WndMsg s_queue[WND_QUEUE_SIZE];
 static int s_head, s_count;
 static WndHandle s_foreground;
@@ -42,10 +53,45 @@
   dst[n] = 0;
 }
 
+// r must be an element of s_windows. Index 0 gives 1 at generation 0 and 257 at generation 1.
+static WndHandle HandleOf(const WndRec *r) {
+  uint32_t slot = (uint32_t)(r - s_windows) + 1;
+  return (r->generation << WND_SLOT_BITS) | slot;
+}
+
+// Null for 0, for a number that is no handle, and for the handle of a destroyed window, even when
+// its slot holds a new window by now.
 static WndRec *Lookup(WndHandle w) {
-  if (w == 0 || w > WND_MAX_WINDOWS) return nullptr;
-  WndRec *r = &s_windows[w - 1];
-  return r->used ? r : nullptr;
+  uint32_t slot = w & WND_SLOT_MASK;
+  if (slot == 0 || slot > WND_MAX_WINDOWS) return nullptr;
+  WndRec *r = &s_windows[slot - 1];
+  return r->used && HandleOf(r) == w ? r : nullptr;
+}
+
+// Frees the slot and moves it on to its next generation, after which the old handle fails in
+// Lookup. The generation wraps to 0 after 2^24 windows in one slot.
+static void RetireSlot(WndRec *r) {
+  r->used = 0;
+  r->destroying = 0;
+  r->generation = (r->generation + 1) & WND_GENERATION_MASK;
+}
+
+// The queued message number i, counted from the oldest. While the ring is not full, i = s_count
+// gives the free slot behind the newest. Positions wrap: head 250 and i = 10 give 260 % 256 = 4.
+static WndMsg *QueueAt(int i) { return &s_queue[(s_head + i) % WND_QUEUE_SIZE]; }
+
+// Takes every message addressed to this window out of the ring. The others keep their order and
+// close up towards the head; a message only moves to an earlier position, so none is overwritten
+// before it has been read.
+static void DropMessages(WndHandle window) {
+  int kept = 0;
+  for (int i = 0; i < s_count; i++) {
+    const WndMsg *m = QueueAt(i);
+    if (m->window == window) continue;
+    if (kept != i) *QueueAt(kept) = *m;
+    kept++;
+  }
+  s_count = kept;
 }
 
 // The 16-bit casts keep a negative x from spilling into y's half: (-1, 2) packs to 0x0002FFFF, and
@@ -79,28 +125,42 @@
   for (int i = 0; i < WND_MAX_WINDOWS; i++) {
     WndRec *r = &s_windows[i];
     if (r->used) continue;
+    // The generation tells this window from the earlier ones of the slot, so it must outlive the
+    // clearing of the record.
+    uint32_t generation = r->generation;
     memset(r, 0, sizeof *r);
+    r->generation = generation;
     // The record must be complete before WND_CREATE goes out: Wnd_Send finds the procedure through
     // Lookup, which rejects an unused slot.
     r->used = 1;
     CopyName(r->class_name, class_name);
     CopyName(r->title, title);
     r->proc = proc;
-    WndHandle w = (WndHandle)(i + 1);
+    WndHandle w = HandleOf(r);
     s_foreground = w;
     Wnd_Send(w, WND_CREATE, 0, 0);
-    return w;
+    // The procedure may have destroyed the window already; the caller must not get a dead handle.
+    return Lookup(w) ? w : 0;
   }
   return 0;
 }
 
 void Wnd_Destroy(WndHandle window) {
   WndRec *r = Lookup(window);
-  if (!r) return;
-  // Sent while the slot is still in use, so the procedure can still reach its window. Messages
-  // already queued for it stay in the ring.
+  // A procedure that destroys its window again while handling WND_DESTROY changes nothing.
+  if (!r || r->destroying) return;
+  r->destroying = 1;
+  // Dropped before the send as well as after it: a ring full of this window's messages would
+  // otherwise have no room for the WND_QUIT that a procedure posts on WND_DESTROY.
+  DropMessages(window);
+  // Sent while the slot is still in use, so the procedure can still reach its window.
   Wnd_Send(window, WND_DESTROY, 0, 0);
-  r->used = 0;
+  // Cleared only by a Wnd_Reset inside the procedure. The window is forgotten already then, and the
+  // slot may even hold a new one.
+  if (!r->destroying) return;
+  RetireSlot(r);
+  // What the procedure posted to its own window meanwhile.
+  DropMessages(window);
   if (s_foreground == window) s_foreground = 0;
 }
 
@@ -108,7 +168,7 @@
   for (int i = 0; i < WND_MAX_WINDOWS; i++) {
     WndRec *r = &s_windows[i];
     if (r->used && strcmp(r->class_name, class_name) == 0 && strcmp(r->title, title) == 0)
-      return (WndHandle)(i + 1);
+      return HandleOf(r);
   }
   return 0;
 }
@@ -135,13 +195,15 @@
   // does not pump.
   Video_Pump();
   if (s_count == 0) return 0;
-  if (out) *out = s_queue[s_head];
+  if (out) *out = *QueueAt(0);
   return 1;
 }
 
+// Takes whatever is first now. That is not the message peeked before if its window has been
+// destroyed in between.
 int Wnd_TakeMessage(WndMsg *out) {
   if (s_count == 0) return 0;
-  if (out) *out = s_queue[s_head];
+  if (out) *out = *QueueAt(0);
   s_head = (s_head + 1) % WND_QUEUE_SIZE;
   s_count--;
   return 1;
@@ -159,9 +221,7 @@
 
 int Wnd_Post(WndHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   if (s_count == WND_QUEUE_SIZE) return 0;
-  // The free slot follows the newest message and wraps: head 250 with 10 queued gives 260 % 256 =
-  // 4.
-  WndMsg *m = &s_queue[(s_head + s_count) % WND_QUEUE_SIZE];
+  WndMsg *m = QueueAt(s_count);
   m->window = window;
   m->message = message;
   m->wparam = wparam;
@@ -171,7 +231,8 @@
 }
 
 // Window 0 has no procedure, so dispatching this message does nothing; the loop must recognise
-// WND_QUIT itself.
+// WND_QUIT itself. For the same reason the message stays queued when Wnd_Destroy drops those of a
+// window.
 void Wnd_PostQuit(int exit_code) { Wnd_Post(0, WND_QUIT, (uintptr_t)(intptr_t)exit_code, 0); }
 
 WndProc Wnd_SetProc(WndHandle window, WndProc proc) {
@@ -188,7 +249,8 @@
 }
 
 intptr_t Wnd_DefProc(WndHandle window, uint32_t message, uintptr_t, intptr_t) {
-  // The window's procedure receives WND_DESTROY inside this call, before WND_CLOSE has returned.
+  // The window's procedure receives WND_DESTROY inside this call, before WND_CLOSE has returned. A
+  // WND_CLOSE sent while WND_DESTROY is being handled has no further effect.
   if (message == WND_CLOSE) Wnd_Destroy(window);
   return 0;
 }
@@ -196,7 +258,8 @@
 int Wnd_QueueLength(void) { return s_count; }
 
 // Windows vanish without a WND_DESTROY, and classes must be registered again before Wnd_Create can
-// succeed.
+// succeed. Generations start over at 0 too, so handles from before the reset must not be kept: they
+// can equal those of new windows.
 void Wnd_Reset(void) {
   memset(s_classes, 0, sizeof s_classes);
   memset(s_windows, 0, sizeof s_windows);
